The tests for the session tab records leave parts of the contract unchecked. Looking up a tab by id and asking whether a project exists have no cases, and adding, updating and reordering are checked field by field, so an agent id or connection mode lost on the way goes unnoticed. The reorder test also counts its timestamps but never checks the count. Please cover both lookups, and check that listing, adding, updating and reordering leave the rest of a fully filled record intact. Routes depend on these promises, and existing checks should stay.

The file comment names what the tests cover: choosing an order, adding, updating, reordering, removing and writing as JSON. Lookup is not in that list, although `tab_records.hpp` declares two `find_tab` overloads and `has_project`. The session routes probably rely on both to decide which record to act on, so a wrong answer there would be worse than a wrong title. I want these functions to have cases of their own.

The second weakness is how results are compared. The reorder test looks at `tabOrder` and `updatedAt` and at no other field, and the end of the append test reads `tabOrder`, `customTitle` and the two times one by one. A check of that form only catches mistakes in the fields it names. If `apply_tab_order` dropped `agentId` while writing a position, nothing in the reorder loop would fail.

The data has the same limit. The reorder test builds its four records with `tab`, which is given an id, a project and an order there. Whatever optional values a real agent tab carries are not part of that call, so even a comparison of whole records would say little about them. The comparison and the data therefore have to improve together.

`SettingsSession` already has a defaulted `operator==` that covers every member, so I can compare records directly. For the data I add a helper, `full_tab`, which starts from `tab` and then sets `customTitle`, `cliType`, `agentId`, `connectionMode` and `acpSessionId`. The agent id and agent session id are derived from the tab id, so two records built this way differ in more than their id, and a mix-up between them shows.

I considered changing `tab` itself to fill those fields. That would reach every test that calls it, and some of them, such as the JSON case for absent values, probably depend on the optionals being unset. A separate helper leaves the existing cases with exactly the records they have today, and the call site shows which kind of record a test needs.

For `project_tabs` I add a case with two tabs of project p stored in reverse order and one tab of project q between them. The expected answer is the two full records of p in tab order. This adds something an id comparison cannot give: the header promises copies of the tabs, and a copy that has the right id but lost its connection mode should not pass.

For `append_tab` I start with a tab of p at order 4 and a tab of q at order 7, then add one to p with an agent id and a connection mode. The expected record has order 5, the agent's name as its title, the given CLI kind and connection mode, both times equal to the given one, and no agent session id, because `NewTab` has no such value. Comparing the entire list also shows that the two earlier tabs are unchanged and that the new one is stored last.

The lookup case needs ids that could be confused. I store "ab" first, then "a" in project q, then "a" in project p. The header says the first tab in stored order wins, so both overloads must return the address of the second element. A prefix match would stop at "ab", and a lookup that favours the lowest order would pick the third element, because its order 1 is below the 3 of the second.

Comparing addresses instead of contents is deliberate for the non-const overload. A caller that changes a tab through the returned pointer needs the stored record and not a duplicate of it. Ids that are not stored, including one with different case, must give a null pointer from both overloads, and so must an empty list. I use `ASSERT_EQ` for neither, since nothing in the case dereferences the result.

For `has_project` the likely confusion is between the id and the other texts of a project. One project has the id "p" with its own name and path, and the second is a worktree child whose `parentProjectId` is "gone". The structs link by id and do not check that a parent exists, so "gone" must not count as a project. The name, the path and an upper-case "P" must be refused as well.

For `apply_update` I run two requests against one full record and keep an expected copy beside it. The empty request may change only `updatedAt`. The second sets the title, turns `customTitle` from true to false and sends null for `acpSessionId`. After it, `agentId` must still be "agent-a" and `connectionMode` must still be "acp". An update that also cleared the agent id together with the agent session id would fail this comparison at once.

In the reorder test, `stamps` is incremented by the clock but is never compared with anything. The header says that `now` is asked once per tab changed. Take the list a, b, a: the last occurrence wins, so a gets 2, b gets 1 and c keeps 9. An implementation that asked the clock for all three entries would leave a with a time such as "now-3", and the present check accepts that because it only asks whether the time moved. With the count in place, `stamps` would be 3 while two tabs changed, and the test fails.

I count the changed tabs by the same marker the test already uses, an order other than 9, so no second table of expectations is needed. In the same loop I copy the starting record, take over only its new order and time, and compare the whole. That allows exactly the two fields `apply_tab_order` may write, while the existing checks keep deciding what values they should have. The empty list fits too, with zero changes and zero calls.

The remaining work is small. The file comment should mention finding and the comparison of whole records, since it describes the scope of the tests. No new include is needed: the project struct and the agent entry come in through `tab_records.hpp`, and the loop uses a plain counter instead of an algorithm. None of the existing expectations changes, and the new ones follow from what the headers state, so they should hold for the functions as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that keep a settings list of session tabs: choosing an order, adding,
- * updating, reordering, removing and writing as JSON. It also covers the rules for a CLI's name
+ * finding, updating, reordering, removing and writing as JSON. Several cases compare whole
+ * records, so a field changed by mistake fails them. It also covers the rules for a CLI's name
  * and start command. The tabs of all projects share one list, so many cases add a tab of another
  * project to show that it is left out or unchanged. Times are passed in as text, which lets the
  * tests compare them exactly.
@@ -30,6 +31,18 @@
     return t;
 }
 
+// A tab with every optional value set and the flag on, for cases that compare whole records. The
+// agent values contain the tab's id, so a mix-up between two tabs shows.
+SettingsSession full_tab(std::string id, std::string project, std::int32_t order) {
+    auto t = tab(std::move(id), std::move(project), order);
+    t.customTitle = true;
+    t.cliType = "my-cli";
+    t.agentId = "agent-" + t.id;
+    t.connectionMode = "acp";
+    t.acpSessionId = "acp-" + t.id;
+    return t;
+}
+
 std::vector<std::string> ids(const Tabs& tabs) {
     std::vector<std::string> out;
     for (const auto& t : tabs) out.push_back(t.id);
@@ -56,6 +69,11 @@
               tab("early", "p", 1, "2024-01-01 00:00:00"), tab("early-too", "p", 1, "2024-01-01 00:00:00")};
     EXPECT_EQ(ids(project_tabs(tabs, "p")), (std::vector<std::string>{"first", "early", "early-too", "late"}));
     EXPECT_TRUE(project_tabs(tabs, "none").empty());
+}
+
+TEST(TabRecords, ProjectTabsAreWholeCopies) {
+    const Tabs tabs{full_tab("b", "p", 1), full_tab("other", "q", 0), full_tab("a", "p", 0)};
+    EXPECT_EQ(project_tabs(tabs, "p"), (Tabs{full_tab("a", "p", 0), full_tab("b", "p", 1)}));
 }
 
 TEST(TabRecords, NewTabTitleComesFromTheAgentElseTheCliKind) {
@@ -89,6 +107,55 @@
     }
 }
 
+// The new tab is stored last in the list, after the tab of q, but its order follows p's 4 and not
+// q's 7. It has no agent session id yet.
+TEST(TabRecords, AppendStoresTheGivenValuesAndKeepsTheOtherTabs) {
+    settings::AgentEntry agent;
+    agent.id = "helper";
+    agent.name = "Helper";
+    const Tabs before{full_tab("a", "p", 4), full_tab("other", "q", 7)};
+    Tabs tabs = before;
+    append_tab(tabs, {agent}, {"new", "p", "my-cli", "helper", "acp", "2024-05-01 09:03:07"});
+
+    auto added = tab("new", "p", 5, "2024-05-01 09:03:07");
+    added.title = "Helper";
+    added.cliType = "my-cli";
+    added.agentId = "helper";
+    added.connectionMode = "acp";
+    EXPECT_EQ(tabs, (Tabs{before[0], before[1], added}));
+}
+
+// Ids are compared whole, so "ab" is no match for "a". Of the two tabs named "a" the one stored
+// first is found, although the other has the lower order. Addresses are compared because callers
+// change the stored record through the pointer.
+TEST(TabRecords, FindAnswersTheFirstStoredTabWithTheId) {
+    Tabs tabs{full_tab("ab", "p", 0), full_tab("a", "q", 3), full_tab("a", "p", 1)};
+    const Tabs& stored = tabs;
+    EXPECT_EQ(find_tab(tabs, "a"), &tabs[1]);
+    EXPECT_EQ(find_tab(stored, "a"), &stored[1]);
+    for (std::string missing : {"b", "A", "abc"}) {
+        EXPECT_EQ(find_tab(tabs, missing), nullptr) << missing;
+        EXPECT_EQ(find_tab(stored, missing), nullptr) << missing;
+    }
+    EXPECT_EQ(find_tab(Tabs{}, "a"), nullptr);
+}
+
+// Only a project's own id counts, not its name, its path or the parent that a child names.
+TEST(TabRecords, HasProjectLooksAtIdsOnly) {
+    settings::SettingsProject project;
+    project.id = "p";
+    project.path = "/work/one";
+    project.name = "One";
+    settings::SettingsProject child;
+    child.id = "child";
+    child.parentProjectId = "gone";
+    const std::vector<settings::SettingsProject> projects{project, child};
+    for (std::string known : {"p", "child"}) EXPECT_TRUE(has_project(projects, known)) << known;
+    for (std::string unknown : {"P", "One", "/work/one", "gone"})
+        EXPECT_FALSE(has_project(projects, unknown)) << unknown;
+    EXPECT_FALSE(has_project({}, "p"));
+}
+
 TEST(TabRecords, UpdateAppliesOnlyTheKeysGiven) {
     auto t = tab("a", "p", 0);
     t.acpSessionId = "agent-1";
@@ -121,6 +188,26 @@
     change.acpSessionId = record::Tristate<std::string>::of("agent-2");
     apply_update(t, change, "now-4");
     EXPECT_EQ(t.acpSessionId, "agent-2");
+}
+
+// The expected record is changed by hand beside the real one, so any other field that moves fails.
+TEST(TabRecords, UpdateKeepsTheRestOfAFullRecord) {
+    auto t = full_tab("a", "p", 3);
+    auto expected = t;
+    apply_update(t, {}, "now-1");
+    expected.updatedAt = "now-1";
+    EXPECT_EQ(t, expected);
+
+    UpdateSessionRequest change;
+    change.title = "Mine";
+    change.customTitle = false;
+    change.acpSessionId = record::Tristate<std::string>::null();
+    apply_update(t, change, "now-2");
+    expected.title = "Mine";
+    expected.customTitle = false;
+    expected.acpSessionId.reset();
+    expected.updatedAt = "now-2";
+    EXPECT_EQ(t, expected);
 }
 
 TEST(TabRecords, TabOrderFollowsTheListWithinTheProject) {
@@ -136,7 +223,9 @@
                                            {{"a", "b", "a"}, {2, 1, 9}},
                                            {{"a", "other"}, {0, 9, 9}},
                                            {{}, {9, 9, 9}}}) {
-        Tabs tabs{tab("a", "p", 9), tab("b", "p", 9), tab("c", "p", 9), tab("other", "q", 9)};
+        const Tabs before{full_tab("a", "p", 9), full_tab("b", "p", 9), full_tab("c", "p", 9),
+                          full_tab("other", "q", 9)};
+        Tabs tabs = before;
         int stamps = 0;
         apply_tab_order(tabs, "p", c.list, [&] { return "now-" + std::to_string(++stamps); });
         EXPECT_EQ((std::vector<std::int32_t>{tabs[0].tabOrder, tabs[1].tabOrder, tabs[2].tabOrder}), c.orders);
@@ -144,6 +233,17 @@
         // The time must change exactly for the tabs that were given a position. The starting order
         // 9 works as a marker because no list here is long enough to assign it.
         for (const auto& t : tabs) EXPECT_EQ(t.updatedAt == "2024-01-01 00:00:00", t.tabOrder == 9) << t.id;
+        // Order and time are the only fields that may differ from the start. The clock is asked
+        // once per changed tab, even when the list repeats its id.
+        int changed = 0;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            auto expected = before[i];
+            expected.tabOrder = tabs[i].tabOrder;
+            expected.updatedAt = tabs[i].updatedAt;
+            EXPECT_EQ(tabs[i], expected) << before[i].id;
+            if (tabs[i].tabOrder != 9) ++changed;
+        }
+        EXPECT_EQ(stamps, changed);
     }
 }
 
